The status texts a user sees come from the `Nporx` resource file of the engine installation, and there is one such file for everybody, whatever language the user has set. An installation should be able to carry translations beside that file, in folders named after the language or the language with its country, such as `de/Nporx` and `de_DE/Nporx`. When `Nporx` is merged into the display's database, the translations matching `LC_ALL`, `LC_MESSAGES` or `LANG` should go over it, with the country's texts winning over the language's. Installations without translations must behave as they do today.

At present `load_resource_file` settles on one path and merges it once. It tries the folder from `ORXROOT`, then the one `plugin_dir` answers, and falls back to `fixed_dir`. Nothing in that sequence depends on the user's language, so a German and an English user of the same installation get identical values. This matters because `get_resource_string` serves the status texts that the plug-in displays, not only settings such as `KEY_AUTO_START`.

An administrator could translate `Nporx` itself today, but that changes the texts for every user of the installation. Pointing `ORXROOT` at a separate tree per language would also work, but that variable names the engine installation, and duplicating an installation to change a few strings is a poor trade. The need is for a small file that holds just the translated entries and is laid over the common one.

`XrmCombineFileDatabase` with its override argument set to `True` already provides that layering: an entry from the file replaces the same entry in the database, and other entries stay. So I keep the first merge exactly as it is and follow it with further merges from subfolders of the same place. A translation can then be incomplete, and a key it lacks keeps the value from the common file. The alternative is to choose the translated file instead of the common one, which would force each translation to repeat every setting and keep it up to date.

The translations have to come from the folder that supplied the common file, otherwise texts from one engine installation could be mixed with settings from another. The present code keeps `root` and `dir` as separate variables and forgets which one succeeded. I therefore use a single `dir` that ends up holding the chosen folder in all three cases, including `fixed_dir`. The order of the places does not change, and `plugin_dir` is still asked just when the `ORXROOT` folder yields nothing.

For the language I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first one that is set and not empty, which is the precedence `setlocale` uses for messages. Asking `setlocale(LC_MESSAGES, nullptr)` is the obvious alternative, but its answer depends on whether the browser process has initialised its locale; if it has not, the answer is `C` whatever the user configured. The environment gives the user's setting directly, and this function already consults it for `ORXROOT`.

A locale name such as `de_DE.UTF-8` carries more than a folder name needs. I cut it at the first `.` or `@`, which gives `de_DE`, and at the first `_` as well, which gives `de`. The `de` folder is merged first and `de_DE` second, so the closer match wins and the general one fills its gaps. When the name has no country, both lengths are equal and there is one merge. The modifier is ignored, so `sr_RS@latin` uses the `sr` and `sr_RS` folders; supporting modifiers would add a third layer that I do not think is worthwhile now.

Take `ORXROOT=/opt/orx`, a common file with `Nporx*R_EMBEDDED_START: Starting`, a `/opt/orx/de/Nporx` with `Nporx*R_EMBEDDED_START: Wird gestartet`, and `LANG=de_DE.UTF-8` with the other two variables unset. Under the present lines just `/opt/orx/Nporx` is merged and the value is `Starting`. Under the new lines `/opt/orx/de/Nporx` is merged after it and the value becomes `Wird gestartet`. The candidate `/opt/orx/de_DE/Nporx` does not exist and is skipped. With `LC_ALL=C` added, `LANG` is no longer consulted, the sole candidate is `/opt/orx/C/Nporx`, and the value stays `Starting` unless someone creates that folder.

Some locale values do not name a folder. An empty language part, as in `_DE`, would compose a path with nothing between two slashes, which is the common file again, so I stop there. A locale may also be written as a path, for example `/opt/locale/de`; a slash in the part that would name the folder means no translation. With no variable set, the locale is the empty string and the same check on the language length ends the work before a path is composed.

The translated paths go through `readable_candidate`, so a missing file never reaches Xlib, and an installation without language folders sees the same single merge as now. That differs from the fixed place, which is deliberately merged without a test, and its comment remains true of the common file. The folder name is composed in its own buffer of `RESOURCE_PATH_SIZE` and checked for truncation, since a cut name could point at some other folder. The same limit applies again when `Nporx` is appended.

Two properties are worth knowing for whoever writes translations. An entry replaces the common one when it is written with the same name and bindings, so a translation should copy the left-hand side unchanged. Also, any entry is accepted, not just texts, so a translation could set `Options.Auto-start` too; filtering keys would need a list of texts here that has to follow every new key. I leave the character encoding of the values to the files, because the codeset in the locale name plays no part in the choice.

A test should use a temporary `ORXROOT` with the three files and set the variables itself rather than inherit them. It should pin that `de_DE` beats `de`, that a key missing from both keeps the common value, and that `LC_ALL` outranks `LANG` while an empty `LC_ALL` does not. It should also cover a locale containing a slash, and a translation below `fixed_dir`, because that branch sets `dir` separately. Callers pass the same arguments as before, so `load_resource_file` keeps its signature.

@@ -1,5 +1,6 @@
-// The resource file "Nporx" of the engine installation, merged into the
-// display's resource database, and lookups of single keys in it.
+// The resource file "Nporx" of the engine installation and its translations
+// for the user's language, merged into the display's resource database, and
+// lookups of single keys in it.
 #include "display/resources.h"
 
 #include <stdlib.h>
@@ -14,6 +15,20 @@
 #include "browser/browser_calls.h"
 
 static const char candidate_format[] = "%s/%s";
+static const char translation_format[] = "%s/%.*s";
+
+// The locale of the user's messages, in the order setlocale follows: the first
+// variable that is set and not empty decides. Empty when there is none.
+static const char *message_locale()
+{
+    static const char *const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char *variable : variables) {
+        const char *value = getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "";
+}
 
 // Composes "<dir>/Nporx"; a folder too long for the buffer gives no candidate.
 static bool compose_candidate(char *path, const char *dir)
@@ -34,23 +49,58 @@
     return false;
 }
 
+// Merges "<dir>/<folder>/Nporx" when it is readable; the folder's name is the
+// first length characters of the locale.
+static void merge_translation(XrmDatabase *database, const char *dir, const char *locale, size_t length)
+{
+    char folder[RESOURCE_PATH_SIZE];
+    int n = snprintf(folder, sizeof folder, translation_format, dir, static_cast<int>(length), locale);
+    if (n < 0 || n >= RESOURCE_PATH_SIZE)
+        return;
+
+    char path[RESOURCE_PATH_SIZE];
+    if (readable_candidate(path, folder))
+        XrmCombineFileDatabase(path, database, True);
+}
+
+/* The language's folder ("de") goes first and the one with the country
+   ("de_DE") over it: the closer match wins, the other fills its gaps. */
+static void merge_translations(XrmDatabase *database, const char *dir)
+{
+    const char *locale = message_locale();
+    /* Codeset and modifier are no part of a folder's name. */
+    size_t language = strcspn(locale, "_.@");
+    size_t full = strcspn(locale, ".@");
+    /* A locale may also be given as a path; that names no folder here. */
+    if (language == 0 || memchr(locale, '/', full))
+        return;
+
+    merge_translation(database, dir, locale, language);
+    if (full > language)
+        merge_translation(database, dir, locale, full);
+}
+
 extern "C" void load_resource_file(Display *display, char *(*plugin_dir)(void), const char *fixed_dir)
 {
     char path[RESOURCE_PATH_SIZE];
     memset(path, 0, sizeof path);
 
-    const char *root = getenv("ORXROOT");
-    bool found = root && readable_candidate(path, root);
+    /* Ends as the folder of the merged file: its translations lie below it. */
+    const char *dir = getenv("ORXROOT");
+    bool found = dir && readable_candidate(path, dir);
     if (!found) {
-        const char *dir = plugin_dir();
+        dir = plugin_dir();
         found = dir && readable_candidate(path, dir);
     }
     /* The fixed place is merged without a test: a missing file changes nothing. */
-    if (!found)
-        compose_candidate(path, fixed_dir);
+    if (!found) {
+        dir = fixed_dir;
+        compose_candidate(path, dir);
+    }
 
     XrmDatabase database = XtDatabase(display);
     XrmCombineFileDatabase(path, &database, True);
+    merge_translations(&database, dir);
 }
 
 /* Every '.' or '*' starts a component; counting empty ones as well only
